Taking down a shader program is spelled out twice in the ImGui backend: once when `buildProgram` fails and once in `releaseDeviceObjects`. Both detach the two shaders, delete them, delete the program and zero the names, but only the release path skips names that are 0. Anyone changing the teardown has to remember both copies. The sequence should exist once and serve both paths, with absent names skipped in both. Nothing else should change: a failed build still returns 0 with both shader names 0, and a repeated release still deletes nothing.

`buildProgram` and `releaseDeviceObjects` both end the life of a program and its two shaders, and each writes the steps out in full. The failure path of `buildProgram` detaches both shaders, deletes them, deletes the program and sets `vertexShader` and `fragmentShader` to 0. `releaseDeviceObjects` performs the same GL calls in the same order on the `g_State` fields and then zeroes all three. The only real difference is that the release path tests each name against 0 first, while the failure path tests nothing.

That difference looks like an accident of two copies written separately. The order carries a rule that is easy to lose: deleting a shader that is still attached only flags it, so the detach has to come first. Today that rule is explained beside the failure path only, and a reader of `releaseDeviceObjects` finds the same order without the reason. One function holding both the order and the explanation removes the chance that the two drift apart.

I want a file-local helper, `deleteProgram`, that takes the program and both shader names by reference, releases what is there and leaves all three at 0. Taking references suits both callers: `buildProgram` already receives its shader names as `unsigned &`, and the release path can hand over the `g_State` fields directly. A helper that worked on `g_State` alone would not do, because a failed `buildProgram` must clean up the names it was given, whoever owns them. The helper belongs in the anonymous namespace, since no other file needs it.

The tests against 0 have to come from the release version. `releaseDeviceObjects` may run when the names are already 0, and then no program or shader call should be made at all. I could lean on GL ignoring 0 in `glDeleteShader` and `glDeleteProgram`, but `glDetachShader` gives no such allowance for a program name of 0, and skipping the calls entirely is what the release path does now. So I keep one test around the two detach calls and one around each delete.

One small consequence follows in `buildProgram`. Its local `program` is `const` today, and a `const` variable cannot bind to a non-const reference that the helper zeroes, so it becomes a plain `GLuint`. `GLuint` is `unsigned int`, so it binds to `unsigned &` without a conversion. The function still ends its failure path with `return 0`, which states the result more plainly than returning the freshly zeroed variable would.

Take a failed build where `glCreateProgram` gives 1 and the shaders are 2 and 3. The present lines detach 2 and 3 from program 1, delete 2, 3 and 1, zero both shader names and return 0; the new lines make the same five GL calls in the same order, with the same outcome. If `glCreateProgram` gives 0 instead, the present lines call `glDetachShader(0, 2)` and `glDetachShader(0, 3)`, which only raise GL errors. The new lines skip those two calls and still delete shaders 2 and 3, so that is the one visible difference on this path.

For the release, with the same names 1, 2 and 3 in `g_State`, the first call detaches, deletes and zeroes exactly as before. A second call finds three zeros, every test fails and no program or shader call is issued, again as before. The mixed case of a program that is 0 beside a shader that is not also keeps its present result: the shader is deleted without a detach. The handling of the font texture that follows is independent of this and stays where it is.

The tests already exercise both paths: one expects `buildProgram` to return 0 for sources that do not build, and another expects the `program` field to be 0 after `releaseDeviceObjects`. Those should pass as they stand. If I were to sharpen anything, I would pin that both shader names are 0 after a failed build, and that a second release leaves `program`, `vertexShader` and `fragmentShader` at 0 without raising a GL error.

@@ -68,6 +68,27 @@
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   }
   std::cerr << red << "[ImGuiBackend] " << what << " failed to build: " << log << std::endl << gray;
+}
+
+// Deletes a program with its two shaders and zeroes the three names. Names that are already 0 are
+// skipped, so a second call deletes nothing.
+void deleteProgram(unsigned &program, unsigned &vertexShader, unsigned &fragmentShader)
+{
+  // Deleting a shader that is still attached only flags it, so it is detached first.
+  if (program != 0) {
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+  }
+  if (vertexShader != 0) {
+    glDeleteShader(vertexShader);
+  }
+  if (fragmentShader != 0) {
+    glDeleteShader(fragmentShader);
+  }
+  if (program != 0) {
+    glDeleteProgram(program);
+  }
+  vertexShader = fragmentShader = program = 0;
 }
 
 // Needs the ImGui context. A font file that is missing is reported and skipped, so the atlas is
@@ -219,7 +240,7 @@
 unsigned buildProgram(const char *vertexSource, const char *fragmentSource, unsigned &vertexShader,
                       unsigned &fragmentShader)
 {
-  const GLuint program = glCreateProgram();
+  GLuint program = glCreateProgram();
   vertexShader = glCreateShader(GL_VERTEX_SHADER);
   fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(vertexShader, 1, &vertexSource, nullptr);
@@ -248,14 +269,7 @@
   if (vertexOk == GL_TRUE && fragmentOk == GL_TRUE) {
     printLog("program", program, true);
   }
-  // Deleting a shader that is still attached only flags it, so it is detached first.
-  glDetachShader(program, vertexShader);
-  glDetachShader(program, fragmentShader);
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
-  glDeleteProgram(program);
-  vertexShader = 0;
-  fragmentShader = 0;
+  deleteProgram(program, vertexShader, fragmentShader);
   return 0;
 }
 
@@ -311,20 +325,7 @@
   }
   g_State.vertexArray = g_State.vertexBuffer = g_State.elementBuffer = 0;
 
-  if (g_State.program != 0) {
-    glDetachShader(g_State.program, g_State.vertexShader);
-    glDetachShader(g_State.program, g_State.fragmentShader);
-  }
-  if (g_State.vertexShader != 0) {
-    glDeleteShader(g_State.vertexShader);
-  }
-  if (g_State.fragmentShader != 0) {
-    glDeleteShader(g_State.fragmentShader);
-  }
-  if (g_State.program != 0) {
-    glDeleteProgram(g_State.program);
-  }
-  g_State.vertexShader = g_State.fragmentShader = g_State.program = 0;
+  deleteProgram(g_State.program, g_State.vertexShader, g_State.fragmentShader);
 
   if (g_State.fontTexture != 0) {
     glDeleteTextures(1, &g_State.fontTexture);
